The catalogue matching tests say little about matches made in the grids but not yet saved. They never check whether a grid reports such matches as unsaved, whether those matches survive a catalogue reload, or whether the closest stock items offered for a row can be taken. They also do not check that one change reaches every row of a shared option, or that a feature of another stock item is refused. A mistake in any of these could silently lose or misplace an operator's work. We want these behaviours covered, for both platforms where a real catalogue load is involved.

The matching grids have a life between a load and a save. An operator accepts suggestions, picks from a list, types barcodes or clears rows, and may fetch the catalogue again before saving. `MatchGrids` has members for exactly this: `Unsaved`, `MarkSaved`, `CarryEdits`, `AcceptProductCandidate` and `FeatureRefusal`, together with an `edited` flag on each row. The present tests check the matches themselves closely, but they do not look at any of these members.

The save test shows the gap best. It calls `AcceptAllSuggestions`, checks that `accepted` is greater than 5, clears some rows and calls `SaveMatches(conn, g)`. It then goes straight to the reload. Nothing there would fail if `Unsaved` returned false after all that work, although a window that relies on that answer would probably let the operator leave without a question.

The same test contains a loop that calls `SetOptionMatch(i, "", "")` for every row whose option id is in `adanaOptions`. Because the loop visits each such row itself, it would pass even if `SetOptionMatch` changed only the row it was given. The declared rule is that every row of an option shared by several products takes the match, so that rule needs a test in which only one row is touched.

I follow the existing arrangement. Behaviour that depends on the demo catalogue and the database goes into `BothPlatforms` tests, and rules about the grids alone go into `MatchingTest` cases on small grids built by hand. Hand-built grids let me fix ids and positions exactly, which the carry-over needs. The demo catalogue gives real candidate lists, which I should not try to imitate by guessing how names are scored.

First, the baseline: matches read from the database are not changes made in the grid. A fresh load must therefore answer false to `Unsaved`, and so must grids that come straight from `GridsFromCatalogue`. For the three products and two options of the in-memory catalogue I also expect 3 unmatched products and 2 unmatched options, since those rows are created without matches.

In the save test the grids must be unsaved after the suggestions are accepted, and still unsaved right after `SaveMatches`, because that function takes the grids by const reference and cannot reset the flags. Only `MarkSaved` makes `Unsaved` false. The existing index-by-index comparison then runs against grids that have been marked saved, so it also shows that marking leaves the matches in place. The reloaded grids must report nothing unsaved.

Candidates need care. A row's `candidates` are indexes into `MatchGrids::stock`, best first, with at most three entries. I do not state how many entries a particular dish gets, because that depends on the scoring. What I can state is that a suggested item is the closest one, so it must be the first candidate, with the same name and barcode. For "Izgara Köfte", the present loading check stops at the suggested name "IZGARA KOFTE", while the new one also follows `candidates.front()` to the stock item and expects the same name there.

To prove that any place in the list can be taken, a new test walks every unmatched product and accepts each candidate on its own copy of the loaded grids. A copy per candidate matters, because otherwise the second acceptance would start from a row that is already matched. The index one past the end must return false and leave the row unmatched and nothing unsaved. I require at least 5 accepted candidates in total, so the loop cannot pass merely because all the lists are empty. That bound is safe because the loading cases already name five dishes that have a suggestion.

The reload test accepts all suggestions, clears the saved match of "Adana Kebap" and loads again without saving. The second load has to show "Adana Kebap" with barcode "8690000000011" and "Izgara Köfte" with none, because the database has not changed. After `CarryEdits` the first is empty again and every product and option row agrees with the grids before the reload. Saving the carried grids and loading once more confirms that the carried matches are ordinary ones that reach the database.

The platform returns the same order on both loads there, so that test alone would accept a carry-over that copies by position. The hand-built case rules this out. Lahmacun, id p1, is matched to "8690000000301" at index 0, and the reloaded grids hold p1 at index 1. Copying by position would put that barcode on p2, whereas the expected result is p1 matched and marked as edited. The untouched p2 keeps "8690000000012", the value that arrived with the reload, instead of the older "8690000000011".

Two more carry-over cases are easy to get wrong. Clearing a match is also unsaved work, so a cleared product or option must stay cleared after the reload, although its saved match has just been read back. Conversely, when the platform no longer offers a product or an option, its change has no row to land on. The reloaded grids then keep their size and report nothing unsaved.

For the shared option, two dishes offer "Acılı" under the id o1. Matching row 0 to feature "10" must give rows 0 and 1 that feature and leave the "Ekstra Lavaş" row alone. Clearing through row 1 must then empty both. For refusals, I check that an unmatched product refuses nothing, that a product matched to "Adana Kebap" accepts that item's features and refuses one of "Çay", and that clearing the product lifts the refusal. I only require the refusal text to be non-empty, since its wording belongs to the window.

The failure test for the suggestion look-ups gains a related check. When the stock procedure fails, "Izgara Köfte" must have no candidates as well as no suggestion, because the indexes would point into a list that was never read. When only the features fail, its candidates must still be there. None of these loads may report anything unsaved.

All of this rests on the public declarations in `matching/CatalogueMatching.h` and needs no change to the program. The only new include is `<utility>`, for the `std::swap` that reorders the reloaded rows. The opening comment of the file lists what the tests cover, so it has to mention unsaved matches and reloads too. I leave the existing expectations as they are, because each of them still guards something the new checks do not repeat.

@@ -1,6 +1,7 @@
 // The catalogue beside the POS database: loading with the saved matches and suggestions,
-// import, saving, and a platform that fails.
+// import, saving, matches not saved yet and how a reload keeps them, and a platform that fails.
 #include <set>
+#include <utility>
 
 #include "MatchingFixture.h"
 #include "ProcedureSpy.h"
@@ -51,6 +52,13 @@
         EXPECT_EQ(p->barcode, c.barcode);
         EXPECT_EQ(p->stockName, c.stockName);
         EXPECT_EQ(p->suggestedName, c.suggested);
+        // The suggestion is the closest stock item, so it also leads the row's candidate list.
+        if (!p->suggestedName.empty()) {
+            ASSERT_FALSE(p->candidates.empty());
+            ASSERT_LT(p->candidates.front(), g.stock.size());
+            EXPECT_EQ(g.stock[p->candidates.front()].name, p->suggestedName);
+            EXPECT_EQ(g.stock[p->candidates.front()].barcode, p->suggestedBarcode);
+        }
     }
     // FormatPrice puts a dot between thousands and a comma before the decimals, so a price of 1250
     // shows as 1.250,00.
@@ -73,6 +81,7 @@
     // Ten demo products have saved matches, so the unmatched count plus ten must equal the number
     // of product rows.
     EXPECT_EQ(g.UnmatchedProducts() + 10, g.products.size()) << "the demo matched ten products";
+    EXPECT_FALSE(g.Unsaved()) << "matches read from the database are already saved";
 }
 
 TEST_P(BothPlatforms, ImportWritesEveryRowWithItsTitleAndFullPrice) {
@@ -145,6 +154,7 @@
     // change for the round trip to cover real edits.
     const std::size_t accepted = g.AcceptAllSuggestions();
     EXPECT_GT(accepted, 5u);
+    EXPECT_TRUE(g.Unsaved());
     // An empty barcode and an empty name clear the row's match.
     g.SetProductMatch(index("Adana Kebap"), "", "");                 // cleared
     // A barcode that no stock item has is kept as typed; the reload below shows it with an empty
@@ -161,6 +171,11 @@
     for (std::size_t i = 0; i < g.options.size(); ++i)
         if (adanaOptions.count(g.options[i].optionId)) g.SetOptionMatch(i, "", "");
     SaveMatches(conn, g);
+    // The save only reads the grids, so it is the caller who marks them saved. The comparison with
+    // the reload below also shows that marking leaves the matches alone.
+    EXPECT_TRUE(g.Unsaved());
+    g.MarkSaved();
+    EXPECT_FALSE(g.Unsaved());
 
     // The reload must return the rows in the same order, because the loops below compare the two
     // grids index by index.
@@ -182,6 +197,80 @@
     EXPECT_EQ(Product(again.grids, "Adana Kebap")->barcode, "");
     // Saved or not, the suggestion of the cleared row is back.
     EXPECT_EQ(Product(again.grids, "Adana Kebap")->suggestedName, "Adana Kebap");
+    EXPECT_FALSE(again.grids.Unsaved());
+}
+
+TEST_P(BothPlatforms, EveryCandidateOfAnUnmatchedRowCanBecomeItsMatch) {
+    const CatalogueLoad load = Load(*GetParam());
+    ASSERT_EQ(load.platformError, "");
+    const MatchGrids& loaded = load.grids;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < loaded.products.size(); ++i) {
+        const ProductRow& row = loaded.products[i];
+        if (!row.barcode.empty()) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_LE(row.candidates.size(), 3u);
+        for (std::size_t k = 0; k < row.candidates.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(row.candidates[k], loaded.stock.size());
+            const StockCandidate& item = loaded.stock[row.candidates[k]];
+            // Each candidate is taken on its own copy, so every attempt starts from an unmatched row.
+            MatchGrids g = loaded;
+            EXPECT_TRUE(g.AcceptProductCandidate(i, k));
+            EXPECT_EQ(g.products[i].barcode, item.barcode);
+            EXPECT_EQ(g.products[i].stockName, item.name);
+            EXPECT_TRUE(g.products[i].edited);
+            ++taken;
+        }
+        // One place past the end of the list there is nothing to take.
+        MatchGrids g = loaded;
+        EXPECT_FALSE(g.AcceptProductCandidate(i, row.candidates.size()));
+        EXPECT_EQ(g.products[i].barcode, "");
+        EXPECT_FALSE(g.Unsaved());
+    }
+    // The loading test names five products with a suggestion, and each of them has a candidate.
+    EXPECT_GE(taken, 5u);
+}
+
+TEST_P(BothPlatforms, ReloadKeepsTheMatchesNotSavedYet) {
+    CatalogueLoad before = Load(*GetParam());
+    ASSERT_EQ(before.platformError, "");
+    MatchGrids& g = before.grids;
+    EXPECT_GT(g.AcceptAllSuggestions(), 5u);
+    // A saved match cleared by hand is unsaved work as much as a new match is.
+    const ProductRow* adana = Product(g, "Adana Kebap");
+    ASSERT_NE(adana, nullptr);
+    g.SetProductMatch(static_cast<std::size_t>(adana - g.products.data()), "", "");
+
+    // Nothing was saved, so the reload alone shows the database's matches again.
+    CatalogueLoad again = Load(*GetParam());
+    ASSERT_EQ(again.platformError, "");
+    EXPECT_EQ(Product(again.grids, "Adana Kebap")->barcode, "8690000000011");
+    EXPECT_EQ(Product(again.grids, "Izgara Köfte")->barcode, "");
+    EXPECT_FALSE(again.grids.Unsaved());
+
+    again.grids.CarryEdits(g);
+    EXPECT_TRUE(again.grids.Unsaved());
+    EXPECT_EQ(Product(again.grids, "Adana Kebap")->barcode, "");
+    EXPECT_EQ(Product(again.grids, "Izgara Köfte")->stockName, "IZGARA KOFTE");
+    ASSERT_EQ(again.grids.products.size(), g.products.size());
+    for (std::size_t i = 0; i < g.products.size(); ++i) {
+        SCOPED_TRACE(g.products[i].name);
+        EXPECT_EQ(again.grids.products[i].barcode, g.products[i].barcode);
+        EXPECT_EQ(again.grids.products[i].stockName, g.products[i].stockName);
+    }
+    ASSERT_EQ(again.grids.options.size(), g.options.size());
+    for (std::size_t i = 0; i < g.options.size(); ++i) {
+        SCOPED_TRACE(g.options[i].productName + " / " + g.options[i].optionName);
+        EXPECT_EQ(again.grids.options[i].featureId, g.options[i].featureId);
+    }
+
+    // The carried matches are saved like any others.
+    SaveMatches(conn, again.grids);
+    const CatalogueLoad saved = Load(*GetParam());
+    ASSERT_EQ(saved.platformError, "");
+    EXPECT_EQ(Product(saved.grids, "Adana Kebap")->barcode, "");
+    EXPECT_EQ(Product(saved.grids, "Izgara Köfte")->stockName, "IZGARA KOFTE");
 }
 
 TEST_P(BothPlatforms, PlatformFailureIsReportedAndNothingIsRead) {
@@ -241,6 +330,10 @@
     // The option keeps the repeated product id p1, even though it hangs under the third catalogue
     // entry.
     EXPECT_EQ(g.options[1].productId, "p1");
+    // The rows come without matches, and that is no change waiting to be saved.
+    EXPECT_EQ(g.UnmatchedProducts(), 3u);
+    EXPECT_EQ(g.UnmatchedOptions(), 2u);
+    EXPECT_FALSE(g.Unsaved());
 }
 
 TEST_F(MatchingTest, AcceptingAProductOpensItsOptionsToSuggestions) {
@@ -259,6 +352,11 @@
     EXPECT_EQ(g.AcceptAllSuggestions(), 2u);
     EXPECT_EQ(g.products[0].barcode, "8690000000165");
     EXPECT_EQ(g.options[0].featureId, "10");
+    // Accepted suggestions are unsaved in both grids until they are marked saved.
+    EXPECT_TRUE(g.products[0].edited);
+    EXPECT_TRUE(g.options[0].edited);
+    g.MarkSaved();
+    EXPECT_FALSE(g.Unsaved());
     EXPECT_EQ(g.UnmatchedProducts() + g.UnmatchedOptions(), 0u);
     EXPECT_FALSE(g.AcceptProductSuggestion(0)) << "a matched row has nothing to accept";
     // With an empty barcode the name argument is ignored, so clearing always empties the stock
@@ -267,6 +365,134 @@
     EXPECT_EQ(g.products[0].stockName, "");
     // Clearing leaves the suggestion in place, so the row can be accepted again.
     EXPECT_EQ(g.products[0].suggestedBarcode, "8690000000165");
+    EXPECT_TRUE(g.Unsaved()) << "a cleared match has to be saved too";
+}
+
+// Two unmatched dishes that share the option "Acılı" (id o1); the second dish also has an option
+// of its own. There are no stock items or features, so no row gets a suggestion.
+MatchGrids SharedOptionGrids() {
+    MatchGrids g;
+    g.products = {{"1", "Lahmacun", "", 60, "", "", "p1", "", ""},
+                  {"2", "Adana Kebap", "", 250, "", "", "p2", "", ""}};
+    g.options = {{"1", "Lahmacun", "Acılı", 0, "", "o1", "", "p1", "", ""},
+                 {"2", "Adana Kebap", "Acılı", 0, "", "o1", "", "p2", "", ""},
+                 {"3", "Adana Kebap", "Ekstra Lavaş", 15, "", "o2", "", "p2", "", ""}};
+    return g;
+}
+
+TEST_F(MatchingTest, ChangedRowsAreUnsavedUntilMarkedSaved) {
+    MatchGrids g = SharedOptionGrids();
+    // Rows without a suggestion have nothing to accept, and trying changes nothing.
+    EXPECT_FALSE(g.AcceptProductSuggestion(0));
+    EXPECT_FALSE(g.AcceptOptionSuggestion(2));
+    EXPECT_EQ(g.AcceptAllSuggestions(), 0u);
+    EXPECT_FALSE(g.Unsaved());
+
+    g.SetProductMatch(0, "8690000000301", "Lahmacun");
+    EXPECT_TRUE(g.products[0].edited);
+    EXPECT_FALSE(g.products[1].edited);
+    EXPECT_TRUE(g.Unsaved());
+    g.MarkSaved();
+    EXPECT_FALSE(g.products[0].edited);
+    EXPECT_FALSE(g.Unsaved());
+    EXPECT_EQ(g.products[0].barcode, "8690000000301") << "marking saved keeps the match";
+
+    // A changed option alone is enough to make the grids unsaved.
+    g.SetOptionMatch(2, "20", "Ekstra Lavaş");
+    EXPECT_TRUE(g.options[2].edited);
+    EXPECT_TRUE(g.Unsaved());
+    g.MarkSaved();
+    EXPECT_FALSE(g.Unsaved());
+    EXPECT_EQ(g.options[2].featureId, "20");
+}
+
+TEST_F(MatchingTest, SharedOptionIsMatchedAndClearedInEveryRow) {
+    MatchGrids g = SharedOptionGrids();
+    // Only the first row is touched; the second has the same option id under another dish.
+    g.SetOptionMatch(0, "10", "Acılı");
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.options[i].featureId, "10");
+        EXPECT_EQ(g.options[i].featureName, "Acılı");
+    }
+    EXPECT_EQ(g.options[2].featureId, "") << "another option id";
+    // Clearing works from any of the rows.
+    g.SetOptionMatch(1, "", "");
+    EXPECT_EQ(g.options[0].featureId, "");
+    EXPECT_EQ(g.options[1].featureId, "");
+}
+
+TEST_F(MatchingTest, CarriedMatchesFollowTheIdsNotThePositions) {
+    MatchGrids earlier = SharedOptionGrids();
+    // A match that was read, not made here: the reload's own value must win over it.
+    earlier.products[1].barcode = "8690000000011";
+    earlier.products[1].stockName = "Adana Kebap";
+    earlier.SetProductMatch(0, "8690000000301", "Lahmacun");
+    earlier.SetOptionMatch(2, "20", "Ekstra Lavaş");
+
+    // The reloaded catalogue lists the rows in another order, and p2 was matched anew elsewhere.
+    MatchGrids fresh = SharedOptionGrids();
+    fresh.products[1].barcode = "8690000000012";
+    fresh.products[1].stockName = "Adana Dürüm";
+    std::swap(fresh.products[0], fresh.products[1]);
+    std::swap(fresh.options[0], fresh.options[2]);
+    fresh.CarryEdits(earlier);
+
+    EXPECT_EQ(fresh.products[1].productId, "p1");
+    EXPECT_EQ(fresh.products[1].barcode, "8690000000301");
+    EXPECT_EQ(fresh.products[1].stockName, "Lahmacun");
+    EXPECT_TRUE(fresh.products[1].edited) << "still to be saved";
+    EXPECT_EQ(fresh.products[0].barcode, "8690000000012");
+    EXPECT_EQ(fresh.products[0].stockName, "Adana Dürüm");
+    EXPECT_FALSE(fresh.products[0].edited);
+    EXPECT_EQ(fresh.options[0].optionId, "o2");
+    EXPECT_EQ(fresh.options[0].featureId, "20");
+    EXPECT_EQ(fresh.options[0].featureName, "Ekstra Lavaş");
+    EXPECT_EQ(fresh.options[2].featureId, "");
+}
+
+TEST_F(MatchingTest, CarriedClearingRemovesTheSavedMatch) {
+    MatchGrids saved = SharedOptionGrids();
+    saved.SetProductMatch(0, "8690000000301", "Lahmacun");
+    saved.SetOptionMatch(0, "10", "Acılı");
+    saved.MarkSaved();
+    MatchGrids earlier = saved;
+    earlier.SetProductMatch(0, "", "");
+    earlier.SetOptionMatch(0, "", "");
+
+    // The reload reads the saved matches back; the clearing has to win over them.
+    MatchGrids fresh = saved;
+    fresh.CarryEdits(earlier);
+    EXPECT_EQ(fresh.products[0].barcode, "");
+    EXPECT_EQ(fresh.products[0].stockName, "");
+    EXPECT_EQ(fresh.options[0].featureId, "");
+    EXPECT_EQ(fresh.options[1].featureId, "") << "the same option under the other dish";
+    EXPECT_TRUE(fresh.Unsaved());
+}
+
+TEST_F(MatchingTest, CarriedMatchesOfRowsThePlatformDroppedAreGone) {
+    MatchGrids earlier = SharedOptionGrids();
+    earlier.SetProductMatch(0, "8690000000301", "Lahmacun");
+    earlier.SetOptionMatch(2, "20", "Ekstra Lavaş");
+    // The reloaded catalogue has neither p1 nor o2 any more.
+    MatchGrids fresh = SharedOptionGrids();
+    fresh.products.erase(fresh.products.begin());
+    fresh.options.pop_back();
+    fresh.CarryEdits(earlier);
+    ASSERT_EQ(fresh.products.size(), 1u);
+    EXPECT_EQ(fresh.options.size(), 2u);
+    EXPECT_EQ(fresh.products[0].barcode, "");
+    EXPECT_FALSE(fresh.Unsaved());
+}
+
+TEST_F(MatchingTest, FeatureOfAnotherItemIsRefused) {
+    MatchGrids g = SharedOptionGrids();
+    EXPECT_EQ(g.FeatureRefusal(2, "Çay"), "") << "an unmatched product refuses nothing";
+    g.SetProductMatch(1, "8690000000011", "Adana Kebap");
+    EXPECT_EQ(g.FeatureRefusal(2, "Adana Kebap"), "");
+    EXPECT_NE(g.FeatureRefusal(2, "Çay"), "");
+    g.SetProductMatch(1, "", "");
+    EXPECT_EQ(g.FeatureRefusal(2, "Çay"), "");
 }
 
 // A worker's connection finds the program folder's database, not one beside the current folder.
@@ -325,6 +551,11 @@
         EXPECT_GE(load.grids.products.size(), 30u);
         EXPECT_EQ(Product(load.grids, "Adana Kebap")->barcode, "8690000000011") << "saved matches are read";
         EXPECT_EQ(Product(load.grids, "Izgara Köfte")->suggestedName, c.productSuggestion);
+        // The candidate list comes from the stock items too, so it is there exactly when the
+        // product's suggestion is.
+        EXPECT_EQ(Product(load.grids, "Izgara Köfte")->candidates.empty(),
+                  std::string(c.productSuggestion).empty());
+        EXPECT_FALSE(load.grids.Unsaved());
         EXPECT_EQ(Option(load.grids, "Izgara Köfte", "Ekstra Köfte (3 Adet)")->suggestedFeatureName,
                   c.optionSuggestion);
         // With nothing failing, no suggestions error is reported.
